GetProcAddress judges export names by two different rules. The check against the module definition leaves the trail bytes of double-byte characters alone, but the table of registered procedures treats those bytes as ASCII letters and ignores their case. Two exports whose names differ only in such a byte therefore share one table entry, and asking for one can hand back the other's procedure, which the caller then runs. Registration and look-up should follow the same code page 932 rule as the export check. Names in plain ASCII must still be found whatever their letter case, with the results they give today.

GetProcAddress decides in two steps. isExported walks moduleExports() and compares each name with equalsIgnoreCase. If that succeeds, the procedure comes from a std::map whose key is built by exportKey. Each step has its own idea of when two names are equal, and the two ideas do not agree.

equalsIgnoreCase follows the platform's rule for code page 932: it folds the ASCII letters of single-byte characters and compares the trail bytes of double-byte characters as they are. exportKey instead runs foldAsciiUpper over every byte of the name. A trail byte may lie anywhere from 0x40 to 0x7E, a range that contains all the ASCII letters, so exportKey changes trail bytes that belong to an entirely different character. The cause is that the key is computed without looking at character boundaries.

Take two names of one double-byte character each, 0x83 0x41 and 0x83 0x61. equalsIgnoreCase says they differ. exportKey turns the second into 0x83 0x41, so both land on one map entry and the procedure registered later replaces the earlier one. If the module definition exports both, GetProcAddress returns that later procedure for either name. If only the first is registered, asking for the second returns the first's procedure instead of null. Under the new lines each name has its own entry, so the first case gives each its own procedure and the second gives null.

ASCII names come out the same. If a procedure is registered as SCREENSAVERPROC and asked for as ScreenSaverProc, the present key is SCREENSAVERPROC on both sides. With equalsIgnoreCase the two names are equal in length and match after folding, so the same procedure is found. The names that go through TALMIR_EXPORT are probably all ASCII today, which would make this a latent fault. It is still worth removing, because the outcome is a wrong function pointer that the caller casts and calls, and nothing at the point of the call would show the mistake.

I could repair exportKey by teaching it to step over double-byte characters with charLength. That would fix the example, but it would leave a second copy of the folding rule beside the one in equalsIgnoreCase, and two copies drifting apart is exactly what went wrong here. Keeping the map and ordering it with compareIgnoreCase is another possibility. The table would then depend on that function being a consistent ordering over all names, when all I need to know is whether two names are equal.

So I store the registrations as a vector of RegisteredExport, each holding the name as it was registered and its procedure, and I search it with equalsIgnoreCase. The search is linear, but isExported already walks the export list in the same way on each look-up, and a program's own exports should be few. A look-up also no longer builds a temporary std::string for the key. exportKey then has no purpose and goes.

Registering a name a second time needs care. Assigning through the map's operator[] means that the last registration wins, and a plain push_back would quietly turn that into the first one winning, since the search stops at the first match. registerExport therefore looks for an existing entry first and replaces its procedure, and appends only when there is none. The pointer returned by findRegistered could dangle after a later push_back, but both places that use it do so immediately and do not keep it.

The table is filled while global objects are built, so it must be usable before main. I keep the function-local static that points to a heap object, because it is created on first use whichever file registers first. The test against the module definition stays in front of the search: a procedure that is registered but not exported still yields null, and so does an exported name with no registration. I put both conditions into exportedProcedure, so GetProcAddress keeps only its checks on the module handle and on integer names, which are unchanged.

A test should register 0x83 0x41 and 0x83 0x61 with different procedures and confirm that each name gives its own. That needs a module definition exporting both names, and whether the tests can supply one still has to be checked. Without it, the existing exports can at least pin the ASCII side: a mixed-case spelling finds the same procedure as the registered one, and an unknown name gives null. Registering an exported name again and getting the newer procedure back would guard the replacement rule, provided the test puts the first procedure back afterwards.

@@ -7,6 +7,8 @@
 // that each one was freed.
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/cp932.h"
@@ -23,24 +25,50 @@
     return state().procInstances;
 }
 
+// A procedure and the name it was registered under, spelt as registered.
+struct RegisteredExport {
+    std::string name;
+    FARPROC procedure;
+};
+
 // Filled while the program's global objects are built, before main.
-std::map<std::string, FARPROC>& registeredExports() {
-    static auto* exports = new std::map<std::string, FARPROC>;
+std::vector<RegisteredExport>& registeredExports() {
+    static auto* exports = new std::vector<RegisteredExport>;
     return *exports;
 }
 
 // Export names are found whatever their letter case, as the platform's
-// upper-case name tables found them.
-std::string exportKey(std::string_view name) {
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(foldAsciiUpper(static_cast<unsigned char>(c)));
-    return key;
+// upper-case name tables found them. Only single-byte letters have a case:
+// names that differ in the trail byte of a double-byte character are
+// different names. Null when nothing is registered under the name; the
+// pointer holds until the next registration.
+RegisteredExport* findRegistered(std::string_view name) {
+    for (RegisteredExport& registered : registeredExports())
+        if (equalsIgnoreCase(registered.name, name)) return &registered;
+    return nullptr;
+}
+
+// A name registered again takes the newer procedure.
+void registerExport(std::string_view name, FARPROC procedure) {
+    if (RegisteredExport* registered = findRegistered(name)) {
+        registered->procedure = procedure;
+        return;
+    }
+    registeredExports().push_back({std::string(name), procedure});
 }
 
 bool isExported(std::string_view name) {
     for (std::string_view exported : moduleExports())
         if (equalsIgnoreCase(exported, name)) return true;
     return false;
+}
+
+// The procedure of a name that the module definition exports; null when the
+// name is not exported, or when no procedure is registered for it.
+FARPROC exportedProcedure(std::string_view name) {
+    if (!isExported(name)) return nullptr;
+    const RegisteredExport* registered = findRegistered(name);
+    return registered ? registered->procedure : nullptr;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
 namespace kernel = platform::kernel;
 
 platform_exports::Registration::Registration(const char* name, FARPROC procedure) {
-    kernel::registeredExports()[kernel::exportKey(name)] = procedure;
+    kernel::registerExport(name, procedure);
 }
 
 FARPROC MakeProcInstance(FARPROC procedure, HINSTANCE /*instance*/) {
@@ -71,10 +99,7 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     if (static_cast<uint16_t>(module) != kernel::kProgramInstance || IS_INTRESOURCE(name))
         return nullptr;
-    if (!kernel::isExported(name)) return nullptr;
-    const auto& exports = kernel::registeredExports();
-    const auto found = exports.find(kernel::exportKey(name));
-    return found == exports.end() ? nullptr : found->second;
+    return kernel::exportedProcedure(name);
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
